When a box cannot be drawn because one of its numbers does not round into the 16-bit range, or because the blank run inside it comes out negative, the console error carries the same site whichever number was at fault. A bad row, a bad colour and an oversized width are indistinguishable in the fatal report. The site should instead tell which coordinate, colour or run length DrawBox stopped on, so that the report points at the number to look into. What gets drawn before the failure, and the kind of error thrown, should stay as they are.

ConsoleError keeps a file and a line, and its purpose in this program is that the fatal report can name each failure by its own site. DrawBox defeats that for its own numbers. The check in RoundHalfEven throws a plain ConsoleError(), whose defaults capture the line of that throw. PrintPiece sends the column, the row and both colours through RoundHalfEven, and Repeat sends its count through it too, so every number that does not round ends up with one and the same line. The negative-count throw in Repeat has a line of its own, but that line does not say which run was being made.

Two inputs make this concrete. With left 1, top 1, right 3, bottom 40000, style 1 and ordinary colours, the top edge is placed, and then the bottom edge fails when its row is rounded. With bottom 3 and foreground 40000 instead, the first piece fails when its foreground is rounded. Today both errors carry the line of the throw in RoundHalfEven. Under the new lines the first carries the line where bottomEdge is made and the second the line where frameFg is made, so the two reports differ.

The information that is missing is where the number came from, so I attach the site to the number itself. A small SitedReal holds the float together with a file and a line, captured by the same default-argument builtins that ConsoleError uses. DrawBox makes one for each coordinate and colour and one for each of the two run lengths, each on its own source line. RoundSited then does the rounding and throws with the site that the number brought along.

A simpler idea is to let the rounding helper capture the line of its caller. Inside PrintPiece that would tell a row from a colour, but the rows of the top and bottom edges would still share a line. Capturing the line of the PrintPiece call has the opposite weakness: it names the piece but not the number. Catching the error in DrawBox and throwing another would need a try block around each piece and would also overwrite the sites of errors raised inside MoveCursor or SetColor. Those calls probably throw with sites of their own for a place off the screen or a colour out of range, and I want to leave those alone.

RoundHalfEven is called from outside with a bare float, by the fuzz target and the tests, so its signature and results have to stay. It becomes a thin wrapper that makes a SitedReal and passes it to RoundSited, which keeps the same range check and the same half-to-even arithmetic. A direct call that fails still throws ConsoleError, with the site inside RoundHalfEven. I make the SitedReal constructor explicit so that no float turns into one silently at a line nobody chose.

The order of failure matters, because pieces placed before an error stay on the screen. It would be tempting to round everything once at the top of DrawBox, but then a bad bottom would fail before the top edge is drawn. Making a SitedReal only stores the value, so nothing can throw at that point. The rounding still happens in Repeat and PrintPiece, with the column and row before MoveCursor and the colours after it. The inner run length is computed early as well, but it is rounded only when a side text is made, so the comment in front of the side loop remains true.

The negative run is the less obvious case. With left 2.5, right 2.75, top 1 and bottom 3, the edge length is 0.25 and rounds to 0, so both edges are empty texts. The one side row then asks for a blank run of -0.75, which rounds to -1 and throws. Today that error carries the line inside Repeat; afterwards it carries the line where sideGap is made, which leads straight to a box that is too narrow.

One consequence should be understood when reading a report. The top edge's run is built before any coordinate is rounded, so a right of 40000 with left 1 stops on edgeLength, not on rightEdge. That is accurate, since the width of 39999 is the number that failed first, and changing it would mean changing the order of the checks.

A test should catch ConsoleError for a bad bottom, a bad foreground, a bad background, an oversized width and the narrow box above, and check that the recorded lines are pairwise different. Comparing them with fixed line numbers would be brittle. For the bad bottom it should also check that the top edge is already in the cells, which pins down that the rounding still happens piece by piece.

@@ -9,14 +9,31 @@
 
 namespace dv {
 
-int RoundHalfEven(float value) {
-  if (!std::isfinite(value) || value < -32768.5f || value > 32767.5f) throw ConsoleError();
+namespace {
+
+// A number with the source line that made it: when it cannot be used, the
+// console error names that line and not the check that found it bad.
+struct SitedReal {
+  float value;
+  const char* file;
+  unsigned line;
+  explicit SitedReal(float number, const char* atFile = __builtin_FILE(), unsigned atLine = __builtin_LINE())
+      : value(number), file(atFile), line(atLine) {}
+};
+
+int RoundSited(const SitedReal& number) {
+  const float value = number.value;
+  if (!std::isfinite(value) || value < -32768.5f || value > 32767.5f) throw ConsoleError(number.file, number.line);
   float floor = std::floor(value);
   float diff = value - floor;
   float result = floor;
   if (diff > 0.5f || (diff == 0.5f && std::fmod(floor, 2.0f) != 0.0f)) result = floor + 1.0f;
   return static_cast<int>(result);
 }
+
+}  // namespace
+
+int RoundHalfEven(float value) { return RoundSited(SitedReal(value)); }
 
 namespace {
 
@@ -30,9 +47,9 @@
                                               {221, 222, 220, 223, 220, 220, 223, 223}}};  // 3 half block
 
 // A run of one character; a count below 0 is the console error.
-std::string Repeat(std::uint8_t ch, float count) {
-  int n = RoundHalfEven(count);
-  if (n < 0) throw ConsoleError();
+std::string Repeat(std::uint8_t ch, const SitedReal& count) {
+  int n = RoundSited(count);
+  if (n < 0) throw ConsoleError(count.file, count.line);
   return std::string(static_cast<std::size_t>(n), static_cast<char>(ch));
 }
 
@@ -40,13 +57,13 @@
 
 // PrintAt with the arguments as reals, each rounded as it is used: a bad one
 // fails where PrintAt would.
-void PrintPiece(TextConsole& console, std::string_view text, float column, float row, float foreground,
-                float background) {
-  const int c = RoundHalfEven(column);
-  const int r = RoundHalfEven(row);
+void PrintPiece(TextConsole& console, std::string_view text, const SitedReal& column, const SitedReal& row,
+                const SitedReal& foreground, const SitedReal& background) {
+  const int c = RoundSited(column);
+  const int r = RoundSited(row);
   console.MoveCursor(c, r);
-  const int fg = RoundHalfEven(foreground);
-  const int bg = RoundHalfEven(background);
+  const int fg = RoundSited(foreground);
+  const int bg = RoundSited(background);
   console.SetColor(fg, bg);
   console.PrintText(text);
 }
@@ -64,19 +81,29 @@
     throw BoxErrorEnd{};
   }
 
-  PrintPiece(console, Repeat(g->top, right - left), left, top, foreground, background);
-  PrintPiece(console, Repeat(g->bottom, right - left), left, bottom, foreground, background);
+  // One to a line, so that each has a site of its own; none is rounded yet.
+  const SitedReal leftEdge(left);
+  const SitedReal topEdge(top);
+  const SitedReal rightEdge(right);
+  const SitedReal bottomEdge(bottom);
+  const SitedReal frameFg(foreground);
+  const SitedReal frameBg(background);
+  const SitedReal edgeLength(right - left);
+  const SitedReal sideGap(right - left - 1.0f);
+
+  PrintPiece(console, Repeat(g->top, edgeLength), leftEdge, topEdge, frameFg, frameBg);
+  PrintPiece(console, Repeat(g->bottom, edgeLength), leftEdge, bottomEdge, frameFg, frameBg);
   // Rows are reals like every other argument, rounded where they are used.
   // Each side text is made just before it is placed, so a bad count fails at
   // the first side row, after the edges.
   for (float r = top + 1.0f; r <= bottom - 1.0f; r += 1.0f) {
-    std::string side = One(g->left) + Repeat(' ', right - left - 1.0f) + One(g->right);
-    PrintPiece(console, side, left, r, foreground, background);
+    std::string side = One(g->left) + Repeat(' ', sideGap) + One(g->right);
+    PrintPiece(console, side, leftEdge, SitedReal(r), frameFg, frameBg);
   }
-  PrintPiece(console, One(g->topLeft), left, top, foreground, background);
-  PrintPiece(console, One(g->bottomLeft), left, bottom, foreground, background);
-  PrintPiece(console, One(g->topRight), right, top, foreground, background);
-  PrintPiece(console, One(g->bottomRight), right, bottom, foreground, background);
+  PrintPiece(console, One(g->topLeft), leftEdge, topEdge, frameFg, frameBg);
+  PrintPiece(console, One(g->bottomLeft), leftEdge, bottomEdge, frameFg, frameBg);
+  PrintPiece(console, One(g->topRight), rightEdge, topEdge, frameFg, frameBg);
+  PrintPiece(console, One(g->bottomRight), rightEdge, bottomEdge, frameFg, frameBg);
 }
 
 }  // namespace dv
